The counting benchmarks build their word model from one fixed fortune folder, where only ".u8" files count, and one fixed word list. On a system that keeps this material elsewhere, the model loses its word frequencies and word pairs, and the dictionary shrinks to little more than its fixed endings. A small fortune collection also leaves the dictionary short of words, patterns and phrases. Please find the material in the other usual places too, and let a small collection fill the dictionary as far as its words and pairs allow. Where today's sources exist and suffice, the corpus must stay identical.

The WordModel constructor opens exactly one folder, "/usr/share/games/fortunes", and keeps only the files whose extension is ".u8". The word list is equally fixed: the tail is read from "/usr/share/dict/american-english". Neither path has an alternative. A missing folder sets the error_code, the loop ends at once, and files stays empty without any complaint, so the person who runs a benchmark is not told that the material is absent.

The effect is worse than a smaller vocabulary. Words from the word list weigh 1/3 each and have no followers, as the comment beside that loop says. A model made only of them has no word pairs to walk along, so the text is a plain draw of rare words. Corpus.h describes frequent() as holding model words only, not the tail, so the list that the dictionary is drawn from is then empty as well.

I can follow that into makeCorpus. With f empty, take never enters its loop and adds nothing, and model.pairs has nothing to offer. What remains is the fixed array of endings, from "*NESS" to "*SHIP", which is ten entries. Corpus.h promises a dictionary of 500, with 100 wildcard patterns and 50 phrases. A benchmark on such a system therefore measures a different job from the one it is meant to measure.

The first half of the remedy is a short ordered table of folders and another of word lists. The present path stays first in each table, and the first place that yields something is used alone. I considered merging every folder found, but two packages could then count the same texts twice. It would also change the model on a machine that already has today's folder, merely because a second folder exists there. Stopping at the first hit avoids both problems.

The ".u8" rule needs care, because fortune collections do not all carry that suffix. In a folder without any ".u8" file I accept a file that has an index beside it, named like the file with ".dat" appended. The fortune program needs that index, so it identifies a text better than a missing extension does. A readme has no such index, and neither does a subfolder. The index itself is not taken either, since nothing is named "art.dat.dat".

Take a folder that holds art, art.dat and README. The present lines find no ".u8" extension and leave files empty, even if this is the folder they look in. The new lines collect art alone. If art.u8 is there too, only art.u8 is returned, which is what the present lines give. The plain files must be ignored in that case, because they probably hold the same texts and would double every count.

The paths are still sorted before they are returned. That matters because word ids follow reading order, and directory order is not something to rely on. The constructor then reads the files exactly as before: readTextFile decodes each one, and an unreadable file is skipped. Its declaration says that text which is not valid UTF-8 is taken as cp1252, so plain files in an older encoding need no extra handling.

For the word list I try the American list, then the British one, then the generic words files. The generic name comes later because on some systems it is probably a link to whichever language the administrator chose, and a named English list is the safer match for English fortunes. If no list opens, the function returns an unopened stream. The getline loop then ends at its first call, which is also what happens today when the one fixed file is missing.

The second half concerns collections that are found but small. Some systems probably ship only a handful of fortune texts, and reading them would still leave the dictionary short. The loop in take starts at the rank given in from and only moves towards rarer words, so any rank above the length of the list yields nothing at all. The words before from are never considered, even when the wanted number has not been reached.

Suppose f holds 500 words. The call take(20, 900, ...) begins with i at 900, the test i < f.size() fails, and no "?" pattern is made. The call take(70, 600, ...) fails in the same way, and take(350, 200, ...) sees only ranks 200 to 499, at most 300 words. In the new loop start becomes 500 for the 900 call, step 0 gives rank 499, and the walk goes down to rank 0. For the 200 call, steps 0 to 299 cover the same ranks as today, and step 300 gives rank 199.

I walk backwards from the starting rank instead of restarting at rank 0. The dictionary is meant to hold words of middling frequency, so the nearest commoner words are the best substitutes. The very commonest ones are also likely to be in the exclusion list, so they should come last. The taken set still rejects duplicates, and the loop is bounded by f.size(), so each rank is visited at most once. When enough entries are found on the way to the end of the list, the ranks visited and their order are the same as now.

Phrases need their own rule, because they come from model.pairs(50, 150), which passes over pairs led by the 150 most frequent words. When that call gives fewer than 50, I ask again with a skip of 0 and append pairs that are not yet present until there are 50. Asking for 100 is enough, since at most 49 of them can be repeats. If the first call gives 12 phrases, today's dictionary holds 12. The new one keeps those 12 in front and adds up to 38 of the most frequent remaining pairs.

This has limits. If no fortune texts exist in any of the listed places, the dictionary still has only its endings, because there are no ranked words or pairs to use. With a small collection the word list also takes a larger share of the draws than the name rare tail suggests, since its weight stays at 1/3 a word. I leave that weight alone, because any change to it would alter the text on systems that work well today. The benchmarks and CountWordsTest call makeCorpus with fixed seeds, so that stability is worth keeping.

A test should pin down that, where the first folder has ".u8" files and the collection is large, the same seed gives the same table, dictionary and exclusion list as before. On a machine with a small collection, it should check that the dictionary has no repeated entry and that words, patterns and phrases reach 350, 100 and 50 whenever the model has enough candidates. The constructor reads fixed system paths, so the fallback order itself can only be checked on a system laid out that way. Nothing in the declarations of Corpus.h has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic text corpora for the counting benchmarks. WordModel reads the fortune files
- * found on the system, counts each word and each word-to-next-word pair, and adds the system word
- * list as a rare tail; text() then writes sentences by a weighted random walk over those counts.
+ * of the first known folder that holds any, counts each word and each word-to-next-word pair, and
+ * adds the first system word list found as a rare tail; text() then writes sentences by a weighted
+ * random walk over those counts.
  * makeCorpus writes a DBF table of such texts, optionally transliterated into another script,
  * together with a category dictionary and an exclusion list drawn from the model's frequency
  * ranks. All randomness comes from one 64-bit state passed by reference, so the same seed gives
@@ -44,6 +45,70 @@
 int between(std::uint64_t& s, int lo, int hi)
 {
     return lo + static_cast<int>(next(s) % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// Where systems keep the fortune files. Only the first folder that holds any is read: merging
+// several could count the same texts twice.
+const char* const kFortuneFolders[] = {
+    "/usr/share/games/fortunes",
+    "/usr/share/games/fortune",
+    "/usr/share/fortune",
+    "/usr/share/fortunes",
+    "/usr/local/share/games/fortunes",
+    "/opt/homebrew/share/games/fortunes",
+};
+
+// Word lists of one word a line; the first that opens is read. The named English lists come before
+// "words", which may stand for a list in any language.
+const char* const kWordLists[] = {
+    "/usr/share/dict/american-english",
+    "/usr/share/dict/british-english",
+    "/usr/share/dict/words",
+    "/usr/local/share/dict/words",
+};
+
+// The fortune texts of one folder: its ".u8" files or, when it has none, the files with a ".dat"
+// index beside them ("art" with "art.dat"). A missing folder gives an empty list.
+std::vector<fs::path> fortuneTexts(const fs::path& folder)
+{
+    std::vector<fs::path> marked;
+    std::vector<fs::path> indexed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".u8") {
+            marked.push_back(file);
+            continue;
+        }
+        fs::path index = file;
+        index += ".dat";
+        std::error_code missing;
+        if (fs::exists(index, missing)) indexed.push_back(file);
+    }
+    std::vector<fs::path>& texts = marked.empty() ? indexed : marked;
+    // Sorting fixes the reading order, and with it the word ids and pair counts, whatever order
+    // the directory lists.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<fs::path> fortuneFiles()
+{
+    for (const char* folder : kFortuneFolders) {
+        std::vector<fs::path> texts = fortuneTexts(folder);
+        if (!texts.empty()) return texts;
+    }
+    return {};
+}
+
+// Without any list the stream is not open, and reading from it ends at once.
+std::ifstream openWordList()
+{
+    for (const char* file : kWordLists) {
+        std::ifstream list(file);
+        if (list) return list;
+    }
+    return std::ifstream();
 }
 
 // The words of a text: runs of ASCII letters and inner apostrophes, lower-cased.
@@ -88,15 +153,8 @@
         return it->second;
     };
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code overload means a missing folder leaves files empty instead of throwing; the
-    // model then holds only the word-list tail.
-    for (fs::directory_iterator it("/usr/share/games/fortunes", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".u8") files.push_back(it->path());
-    // Sorting fixes the reading order, and with it the word ids and pair counts, whatever order
-    // the directory lists.
-    std::sort(files.begin(), files.end());
+    // Empty when no known folder holds fortune files; the model then has only the word-list tail.
+    const std::vector<fs::path> files = fortuneFiles();
     for (const fs::path& f : files) {
         const auto text = platform::text::readTextFile(f);
         if (!text) continue;
@@ -119,7 +177,7 @@
 
     // The rare tail: every word of the system word list, as if met once in
     // three fortune files.
-    std::ifstream list("/usr/share/dict/american-english");
+    std::ifstream list = openWordList();
     // Tail words weigh 1/3 each, so pick() draws them rarely, and they have no followers. A line
     // containing a non-ASCII letter splits into several words and is dropped by the size check.
     for (std::string line; std::getline(list, line);) {
@@ -320,11 +378,14 @@
     };
     std::set<std::string> taken;
     std::vector<std::string> entries;
-    // Walks the frequency ranks from `from`, transliterating each candidate. Empty results (words
-    // too short) and duplicates are skipped, so it stops after `wanted` entries or at the end of
-    // the list.
+    // Walks the frequency ranks from `from` to the end of the list and then, for a small model,
+    // from the rank before `from` back to the most frequent word, transliterating each candidate.
+    // Empty results (words too short) and duplicates are skipped, so it stops after `wanted`
+    // entries or when every rank has been tried.
     const auto take = [&](std::size_t wanted, std::size_t from, auto entryOf) {
-        for (std::size_t i = from, got = 0; got < wanted && i < f.size(); ++i) {
+        const std::size_t start = std::min(from, f.size());
+        for (std::size_t step = 0, got = 0; got < wanted && step < f.size(); ++step) {
+            const std::size_t i = start + step < f.size() ? start + step : f.size() - 1 - step;
             const std::string e = transliterate(entryOf(upper(f[i])), script);
             if (!e.empty() && taken.insert(e).second) {
                 entries.push_back(e);
@@ -341,8 +402,19 @@
     for (const char* ending :
          {"*NESS", "*MENT", "*ATION", "*FULLY", "*IZE", "*ISM", "*IST", "*OLOGY", "*ABLE", "*SHIP"})
         entries.push_back(transliterate(ending, script));
+    // Phrases are led by words outside the 150 most frequent. Where the model has fewer than 50
+    // such pairs, the most frequent of its other pairs make up the number.
+    constexpr std::size_t phraseCount = 50;
+    std::vector<std::string> phrases = model.pairs(phraseCount, 150);
+    if (phrases.size() < phraseCount) {
+        // Twice the number is enough: at most 49 of these pairs are in `phrases` already.
+        for (const std::string& p : model.pairs(2 * phraseCount, 0)) {
+            if (phrases.size() == phraseCount) break;
+            if (std::find(phrases.begin(), phrases.end(), p) == phrases.end()) phrases.push_back(p);
+        }
+    }
     // A phrase's words are joined by "_".
-    for (std::string p : model.pairs(50, 150)) {
+    for (std::string p : phrases) {
         std::replace(p.begin(), p.end(), ' ', '_');
         entries.push_back(transliterate(upper(p), script));
     }
